The map generation benchmark reports only times. If a speed-up of the generator accidentally changes the terrain, the trees or the deposits, the figures look fine and nothing in the output reveals it, although one seed is supposed to always give the same map. For each size, please also show a short value that identifies the generated map, as a last column, so that results before and after a change can be compared. If the runs of one size produce different maps, the benchmark should say so and exit with status 1. The measured times must not include this work.

For each size the benchmark fixes conf.seed at 0x5EED, sets width and height to tiles + 1, and repeats the generation runs times. The only thing it keeps from a run is the array t, which is folded into best. The map is disposed of immediately afterwards, so whatever was generated is gone before anyone can look at it, and the printed row holds a label and five times.

That is a real gap for a tool that exists to guide optimisation. The generator promises that one seed and one configuration always give the same map on a platform, and the easiest way to break that promise is to reorder random draws or floating-point work for speed. Today a faster generator that plants different trees prints a better row and still returns 0. The same is true if two runs inside one invocation disagree, for example because a stage reads memory that it never wrote.

I want one 64-bit value per map, printed as 16 hexadecimal digits at the end of the row. A stored table of expected values would be stricter, but it would have to be maintained whenever generation changes on purpose, and the generator only promises equality on one platform. A printed value leaves the comparison to the person who is measuring. Disagreement between runs of one process needs no reference value, so the program can judge that case itself.

The value has to cover what the stages produce. Heights and tile words are stored with their rows contiguous, so heights[0] and tiles[0] can each be hashed as one block with FNV-1a, which is short and needs no library. For 512 x 512 tiles that means 513 times 513, or 263169 height bytes, and 1048576 bytes of tile words. The tile words carry the ground codes, so a tree planted elsewhere changes the value.

Deposits need more care. I prefer not to hash their records as raw memory, because each one ends in 8 extra bytes that hold the extracted total and are not part of its placement. cgvDepositFind gives the first deposit of a type inside a rectangle, or -1, so halving the rectangle until it is a single tile reaches the deposits one by one, and empty halves are dropped at once. A deposit at (300, 10) on a 512 x 512 map is isolated after 18 halvings. Its x, y, type and list index then go into the hash, so a changed list order shows up as well.

The halving always terminates. When w is at least h and the rectangle is not a single tile, w is at least 2, so both parts are non-empty; otherwise h is greater than w, and the same holds for h. Two deposits of one type on the same tile would count as one, but the spacing of 8 that the benchmark probably still passes to mapGenDeposits should rule that out.

Timing must stay untouched. The total t[4] is read before the fingerprint is computed, and the fingerprint is computed before dispose releases the map, so the extra work falls between two measurements. It does lengthen the whole invocation a little, which is acceptable because no printed time includes it.

With --size 512 --runs 3 the present program prints 512x512 and five times, and returns 0 whatever the three maps look like. Afterwards the same row ends with a fingerprint taken from the first run. If the second or third run gives another value, a message naming 512x512 goes to stderr and the exit status is 1, while the remaining sizes are still measured. With --runs 1 there is nothing to compare, so the value is printed and the status is 0. Anything that reads the table gets one more column at the end, and the existing columns keep their positions and formats.

A check of this should pin down two things. Two invocations with the same size should print the same fingerprint, and a deliberate change of conf.seed should give a different one. It is also worth moving a single deposit by one tile in a trial build, to confirm that the deposits really contribute. The comment at the head of the file should explain the column and the status, because a bare hexadecimal number means little to someone who runs the tool for the first time.

@@ -6,6 +6,10 @@
 //   cgv_bench_mapgen [--size TILES] [--runs R]
 //
 // --size generates that size alone; --runs sets the runs of each size (the best is printed).
+//
+// The last column is a fingerprint of the generated map (heights, tile words, deposits),
+// taken outside the measured times: a change that only makes generation faster leaves it as
+// it was. When the runs of one size give different maps, the program says so and returns 1.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +26,40 @@
 
 static double since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
+// FNV-1a over a block of bytes, continuing from hash.
+static uint64_t mixBytes(uint64_t hash, const void *block, size_t bytes) {
+    const uint8_t *p = static_cast<const uint8_t *>(block);
+    for (size_t i = 0; i < bytes; i++) hash = (hash ^ p[i]) * 0x100000001B3u;
+    return hash;
+}
+
+// Continues hash with the place, type and list index of the type's deposits in the
+// rectangle, found by halving it down to single tiles.
+static uint64_t mixDeposits(uint64_t hash, const CGVMap *map, int32_t x, int32_t y, int32_t w, int32_t h,
+                            uint32_t type) {
+    int64_t index = cgvDepositFind(map, x, y, w, h, type);
+    if (index < 0) return hash;
+    if (w == 1 && h == 1) {
+        const int64_t entry[4] = {x, y, type, index};
+        return mixBytes(hash, entry, sizeof entry);
+    }
+    if (w >= h) {
+        hash = mixDeposits(hash, map, x, y, w / 2, h, type);
+        return mixDeposits(hash, map, x + w / 2, y, w - w / 2, h, type);
+    }
+    hash = mixDeposits(hash, map, x, y, w, h / 2, type);
+    return mixDeposits(hash, map, x, y + h / 2, w, h - h / 2, type);
+}
+
+static uint64_t mapFingerprint(const CGVMap *map) {
+    size_t w = map->width, h = map->height;
+    uint64_t hash = mixBytes(0xCBF29CE484222325u, map->heights[0], (w + 1) * (h + 1));
+    hash = mixBytes(hash, map->tiles[0], w * h * sizeof(uint32_t));
+    for (uint32_t type = 0; type < DEPOSIT_TYPE_COUNT; type++)
+        hash = mixDeposits(hash, map, 0, 0, map->width, map->height, type);
+    return hash;
+}
+
 int main(int argc, char **argv) {
     std::vector<uint16_t> sizes{256, 512, 1024};
     int runs = 3;
@@ -37,12 +75,16 @@
     }
     exceptionInit();
     cgvMapTablesInit(nullptr);
-    std::printf("%-11s %9s %9s %9s %9s %9s\n", "tiles", "bitmap", "distance", "build", "deposits", "total");
+    int status = 0;
+    std::printf("%-11s %9s %9s %9s %9s %9s %16s\n", "tiles", "bitmap", "distance", "build", "deposits", "total",
+                "fingerprint");
     for (uint16_t tiles : sizes) {
         CGVGameConf conf = cgvGameConfNormal();
         conf.seed = 0x5EED;
         conf.width = conf.height = uint16_t(tiles + 1);
         double best[5] = {1e9, 1e9, 1e9, 1e9, 1e9};
+        uint64_t fingerprint = 0;  // of the first run's map
+        bool same = true;
         for (int run = 0; run < runs; run++) {
             std::vector<uint8_t> bitmap(size_t(conf.width) * conf.height);
             double t[5];
@@ -62,13 +104,21 @@
                                uint32_t(conf.deposits[i][0]) + conf.deposits[i][1], 8, i);
             t[3] = since(s);
             t[4] = since(start);
+            uint64_t f = mapFingerprint(&map);
+            if (run == 0) fingerprint = f;
+            else if (f != fingerprint) same = false;
             dispose(&map.d);
             for (int i = 0; i < 5; i++)
                 if (t[i] < best[i]) best[i] = t[i];
         }
         char label[16];
         std::snprintf(label, sizeof label, "%ux%u", unsigned(tiles), unsigned(tiles));
-        std::printf("%-11s %8.3fs %8.3fs %8.3fs %8.3fs %8.3fs\n", label, best[0], best[1], best[2], best[3], best[4]);
+        std::printf("%-11s %8.3fs %8.3fs %8.3fs %8.3fs %8.3fs %016llx\n", label, best[0], best[1], best[2], best[3],
+                    best[4], static_cast<unsigned long long>(fingerprint));
+        if (!same) {
+            std::fprintf(stderr, "cgv_bench_mapgen: the runs of %s gave different maps\n", label);
+            status = 1;
+        }
     }
-    return 0;
+    return status;
 }
